After a search in the settings page, the keyboard is stranded in the search field: Escape is the one key there that the page handles itself. Return should lead from a field with text to what the search found, either the first link to a setting known by another name or the first setting in the column. Down should enter the links, Up and Down should step through them, with Up on the first one going back to the field. Return should follow a link, and Escape on a link should end the search. People who search by typing should not need the mouse for the last step.

The page already has an event filter on the search field, but it recognises one key. It computes `escape` from a key press with `Qt::Key_Escape`, and anything else goes to `QWidget::eventFilter`, which lets the toolkit handle it. So a person who has typed a word and sees the outcome presses Return or Down, and the page does nothing of its own with either key. The outcome is on the screen, but the keyboard is still in the field.

A search has two kinds of outcome. Either the column shows setting rows, or nothing is found under that word and the links `calledLink1` onwards offer settings that go by another name. The controller passes the links' settings only when its list of results is empty, so rows and links probably do not stand there together. The keys still need a fixed preference, and I take a shown link first and a row second.

Return is the key that should work for both outcomes, because it means "take me there". In the field it gives the keyboard to the first shown link. Where no link is shown, it goes to the first row that is a `GenericView` and focuses the control of that row's first setting. If there is neither, the press falls through to the default handling as it does today.

Down is more delicate. It is tempting to let it enter the column as well, but a combo box or a stepper uses the arrow keys to change its value. Someone who holds Down a moment too long in the field would arrive in the first control and then alter that setting. I therefore let Down enter only the links, where arrows have no value to change. When the outcome consists of rows, Down in the field keeps its default handling.

Among the links, Down goes to the next shown one and stops at the last, and Up goes to the previous one. Up on the first link returns to the field. I use `Qt::OtherFocusReason` for that return, because `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut. Somebody who comes back up most likely wants to refine the word, not lose it to the next letter.

Return on a link calls `click()`, so the link's existing `clicked` connection does the work and there is no second route to a setting. One trap is key repeat: a Return that is held in the field moves to the first link, and its repeats then arrive at that link. Without a guard, the link would be followed before the person had read it. So the page swallows a repeated Return on a link and follows the link only on a fresh press.

Escape on a link should mean the same as Escape in the field. Ending the search should also hide the links, and a focused widget that gets hidden sends the focus wherever the toolkit likes. The field therefore takes the keyboard first, and then `endSearch()` runs. For the field itself the Escape path is unchanged: `endSearch()` and then `true`, whatever modifiers are held.

The existing filter is the right place for this. A `QShortcut` on Return or on the arrows would cover the whole page and would take those keys from the settings' own controls. Handling them in `TextLink` would give that general widget knowledge of a search field. Installing the page's filter on each link, in the loop that creates it, confines the keys to the field and the links.

To know where a key was pressed, I look up `watched` in `calledLinks`. For the field the cast to `TextLink` gives null and the index is -1. That fits the arithmetic: the field counts as the place above the first link, so Down starts at `place + 1`, which is 0. The lookup comes after the test for `QEvent::KeyPress`, so the many other events a link receives return early, as does everything while `parentView` is null.

There are two further conditions on the new keys. They count only without modifiers, so Shift+Down or a Ctrl combination stays with the toolkit. `Qt::KeypadModifier` is removed before that check, since it marks the keypad's Enter and, on macOS, the arrows, and nobody is holding it. In the field they also need some text: with an empty field no search is under way, and Return should not jump into whatever module happens to be on the page.

Arriving at a row should look the same whether one comes from a link or from the field. `goToSetting` already calls `focusControl` and then `ensureWidgetVisible` with zero margins, after activating the layout. I put those two calls into a small helper that both routes use, and the filter activates the layout first for the same reason. Each view in `goToSetting` still gets the same two calls in the same order. The helper takes a `QScrollArea`, so that header joins the includes.

As an example, take a word that finds no rows but has two settings called by it, so `calledLink1` and `calledLink2` are shown. At present, Return in the field leaves `escape` false, the filter passes the event on, and the focus stays. With the change, Return gives `calledLink1` the keyboard, Down moves to `calledLink2`, and another Down stays there because the three remaining links are hidden. Two presses of Up lead back through `calledLink1` to the field. A fresh Return on `calledLink2` opens its setting.

As a second example, take a word that finds three rows and no links. Return now makes the default handling run and the field keeps the focus; afterwards `focusLink` finds no shown link and returns false, so the first row's control gets the keyboard and its row is scrolled into sight. Down still passes through in this case. One side effect is that `QLineEdit` no longer emits `returnPressed` when Return has moved the focus. I see no use of that signal here, but it is worth a check elsewhere.

A test should pin down the walk through the links with its two ends, Return into the first row, and Return in an empty field leaving the focus alone. It should also send an auto-repeated Return to a link and expect no jump, and press Escape on a link and expect the field to have the focus with the search ended. Down in the field with rows shown deserves its own case, because that restraint is deliberate. The description at the top of the file has to name the new keys, since it speaks only of Escape in the field.

@@ -4,8 +4,11 @@
  * setParentView. Selecting a row empties the search field and asks the controller to show that
  * module. Typing in the search field clears the selection and asks the controller to search, and
  * the controller answers through showSearchOutcome, which fills labels and links laid over the
- * column's viewport. Until a controller is set, selection changes, typing and Escape in the field
- * get only the toolkit's default handling. Focus inside the column is remembered so that disabling
+ * column's viewport. Return leads from the field to the first link shown, or else to the first
+ * setting in the column; Down enters the links, Up and Down step through them, Return follows one,
+ * and Escape in the field or on a link ends the search. Until a controller is set, selection
+ * changes, typing and these keys get only the toolkit's default handling. Focus inside the column
+ * is remembered so that disabling
  * the footer buttons can hand the keyboard back to it.
  */
 #include "settings/views/QuilletView.h"
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -74,6 +78,47 @@
         root->children().append(child);
     }
     return root;
+}
+
+// Whether no modifier is held with the key. The keypad's flag is none: it only tells where the key
+// is, and on macOS every arrow has it.
+bool isHeldAlone(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Gives the keyboard to the first link shown from that place on, going by step, which is 1 or -1;
+// false when there is none.
+bool focusLink(const QList<TextLink *> &links, qsizetype place, int step)
+{
+    for (; place >= 0 && place < links.size(); place += step) {
+        if (links[place]->isHidden())
+            continue;
+        links[place]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Gives the setting's control the keyboard and scrolls its row into sight.
+void focusSetting(QScrollArea &area, GenericView &view, int settingId)
+{
+    view.focusControl(settingId);
+    area.ensureWidgetVisible(&view, 0, 0);
+}
+
+// The same for the first setting of the topmost row that has one; false when there is none.
+bool focusFirstSetting(QScrollArea &area, const QList<QWidget *> &rows)
+{
+    for (QWidget *each : rows) {
+        if (auto *view = qobject_cast<GenericView *>(each)) {
+            focusSetting(area, *view, view->settings().front()->id);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +207,7 @@
     for (int place = 0; place < mostCalled; ++place) {
         auto *link = new TextLink(ui->mainScrollView->viewport());
         link->setObjectName(QStringLiteral("calledLink%1").arg(place + 1));
+        link->installEventFilter(this); // for the keys that step through the links
         link->hide();
         overlay->addWidget(link, 0, Qt::AlignHCenter);
         calledLinks.append(link);
@@ -189,14 +235,58 @@
 
 bool QuilletView::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool escape = event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    // Other objects, other keys and a page without a controller get the default handling; Escape
-    // is swallowed only when it ends a search.
-    if (watched != ui->searchField || !escape || !parentView)
+    // Other events and a page without a controller get the default handling, and so does every key
+    // that has nothing to do below.
+    if (event->type() != QEvent::KeyPress || !parentView)
         return QWidget::eventFilter(watched, event);
-    endSearch();
-    return true;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool inField = watched == ui->searchField;
+    // The field is no link and gets -1, the place above the first one.
+    const qsizetype place = calledLinks.indexOf(qobject_cast<TextLink *>(watched));
+    if (!inField && place < 0)
+        return QWidget::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Escape) {
+        // The links are hidden with the end of the search, which would send the focus anywhere.
+        if (!inField)
+            ui->searchField->setFocus(Qt::OtherFocusReason);
+        endSearch();
+        return true;
+    }
+    // An empty field has found nothing that the keys could lead to.
+    if (!isHeldAlone(*key) || (inField && searchText().isEmpty()))
+        return QWidget::eventFilter(watched, event);
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inField) {
+            layout()->activate();
+            if (focusLink(calledLinks, 0, 1)
+                || focusFirstSetting(*ui->mainScrollView, ui->mainView->rows()))
+                return true;
+            break;
+        }
+        // The press that led here from the field may still be held, and must not follow the link.
+        if (!key->isAutoRepeat())
+            calledLinks[place]->click();
+        return true;
+    case Qt::Key_Down:
+        // Down does not lead into the column: held a little longer, it would change the value of
+        // the control it comes to. The last link keeps the keyboard.
+        if (focusLink(calledLinks, place + 1, 1) || !inField)
+            return true;
+        break;
+    case Qt::Key_Up:
+        if (inField)
+            break;
+        // This focus reason leaves the text unselected, so that it can be typed on.
+        if (!focusLink(calledLinks, place - 1, -1))
+            ui->searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void QuilletView::endSearch()
@@ -264,8 +354,7 @@
         layout()->activate();
         // The loop does not stop at the first hit: each view that carries the setting is focused
         // and scrolled to in turn, so the last one keeps the keyboard.
-        view->focusControl(row.id);
-        ui->mainScrollView->ensureWidgetVisible(view, 0, 0);
+        focusSetting(*ui->mainScrollView, *view, row.id);
     }
 }
 
